The journalctl time limit only counts seconds in which the tool is silent, so a tool that keeps writing slowly can hold up the log export far longer than intended, even indefinitely. The limit should cover the tool's total running time, while output already written is still kept.

The loop adds to waitedMs only when poll() returns 0 after a full second without output. When poll() reports output, waitedMs does not move, and an EINTR restarts the one-second wait without counting the part already spent. kToolTimeoutMs therefore limits accumulated silence, not how long the tool runs. Since read() blocks until the log tool has ended, whoever asked for the export waits as long as the tool keeps trickling.

Take a tool that writes a line every half second and never exits. Under the present lines poll() always returns before its 1000 ms are up, so waitedMs stays at 0 and the tool is never killed. With a line every 1.5 seconds, each gap adds 1000 ms, so the 60 counted seconds take about 90 seconds to build up. With a deadline fixed before the loop, both tools are killed after about 60 seconds. A tool that writes nothing at all is killed after about 60 seconds in either case.

I use QDeadlineTimer and pass its remaining time to poll(), so neither output nor signals can extend the limit. Resetting waitedMs on output would make the trickling case worse, and adding a fixed amount per iteration would only guess at the time that passed. One detail needs care: today the kill happens only when poll() has just found the pipe empty, but a deadline can expire while output is still waiting in it. Breaking out immediately would lose that output. Instead, the loop kills the tool once and goes on reading without waiting, until the pipe ends or poll() finds nothing more.

The visible consequence is that a tool which steadily writes for more than a minute is now cut off, where before it could finish. Messages come oldest first, so the newest ones would be missing, but that is what a limit on running time means. A test can pass a script as the executable that prints every half second without end, and check that read() returns after about a minute with the lines printed so far. That test is slow because the limit is a constant, so a script that writes a little and exits should also confirm that the ordinary path returns promptly with its full output.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/JournalLogExportReader.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,20 +121,21 @@
 
   // Read to the end before waiting, so that a full pipe never stalls the tool.
   char buffer[16384];
-  int waitedMs = 0;
+  // The limit covers the whole run of the tool; neither output nor signals extend it.
+  const QDeadlineTimer deadline(kToolTimeoutMs);
+  bool killed = false;
   for (;;) {
+    if (!killed && deadline.hasExpired()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
     pollfd p{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, 1000);
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    // Only a full second without output adds to waitedMs, and output does not reset it. The 60th
-    // such second kills the tool, and what was read so far is kept.
+    // After the kill no time remains, so poll() only picks up what the pipe still holds.
     if (ready == 0) {
-      waitedMs += 1000;
-      if (waitedMs >= kToolTimeoutMs) {
-        ::kill(pid, SIGKILL);
-        break;
-      }
+      if (killed) break;
       continue;
     }
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
